A control transfer through the simulator always succeeds: usb_control_msg returns the requested size and never writes to the caller's buffer. A driver that reads a descriptor or a status by control request is therefore told that it received data which never arrived, and its handling of short replies and stalls cannot be exercised. Let a file per device in the control directory say which bytes a device-to-host request returns, or which error a control request of either direction fails with. A request that the file does not answer must behave as it does today.

The present usb_control_msg does two things: it logs the request and it returns size. The buffer parameter does not even have a name, so nothing can be stored through it. For a host-to-device request this is a reasonable imitation of a device that accepts everything. For a device-to-host request it is misleading, because the return value says that size bytes were received while the buffer still holds whatever the caller left there.

Take a request for a device descriptor: type 0x80, request 6, value 256, index 0, size 18. Today the call logs "control_msg 0x80 6 256 0 18" and returns 18. If the caller zeroed its buffer first, it parses a descriptor of zeros. If it did not, it parses stack contents. There is also no way to make this call fail, so a stalled request cannot be simulated at all.

The control directory already has a convention that I can follow. The header comment describes a per-device .claim file that makes usb_claim_interface fail, so I add a per-device .control file next to it. Each line holds the four numbers that identify a request, followed by a record: "data" with hex bytes, or "error" with a negative number. Those record words already exist in the script for interrupt and bulk reads, so a test author has little new to learn.

The alternative that the code suggests is to play control replies from that same script, by sending usb_control_msg through scriptedRead. I decide against it for two reasons. The script is consumed in order, so a control request in the middle of a run would take a record meant for the next interrupt read. A request without a record would also wait for its time-out, whereas today it returns at once. Control replies depend on the request and not on its position in time, so a lookup table suits them better than a queue.

The lookup goes into a helper, controlReply, which opens the file at each call and returns true when a line answers the request. Reading the file each time lets a test replace it between two calls and get a different answer, without a reopen of the device. The cost is one small file read per control request, which is acceptable in a simulator. I read with getline instead of a fixed buffer, because a long reply takes at least two characters per byte, and a line split in the middle would shorten it silently.

The four numbers are parsed with %i, which accepts both decimal and 0x notation. This matters because the log prints the type as 0x%02x and the other three as %d, so the four numbers that follow "control_msg" in a line of calls.log can be pasted into the .control file unchanged. One consequence of %i is that a leading zero without the x means octal, so the comment refers to the form used in calls.log. Lines that do not begin with four numbers are skipped, which also makes blank lines and remarks harmless.

The hex decoding is at present written inline in scriptedRead. A second copy would invite the two to drift apart, so I move the loop into decodeHex and call it from both places. The loop keeps its rules: spaces are skipped, decoding stops at size bytes, and it also stops at the first character that does not belong to a pair of hex digits. That last rule ends a .control line at its newline without any trimming, since a newline is not a hex digit. For interrupt and bulk reads the result is the same count and the same bytes as before.

With the line "0x80 6 256 0 data 12 01 00 02" in place, the descriptor request from above stores those four bytes, returns 4 and logs 4 as the last number. The caller now sees a genuine short reply. If the same caller passes a size of 2, only 12 and 01 are stored and the result is 2, so a long line cannot write beyond the size the caller gave. A record of just "data" returns 0, which covers an empty reply.

With "0x80 6 256 0 error -32" the call returns -32 and logs -32, and on Linux that number is EPIPE, the usual sign of a stall. The return goes through fail, as other failures in this simulator do, so errno and the text from usb_strerror should follow as well. A number that is not negative becomes -EIO, which matches how scriptedRead treats an "error" record of that kind.

Direction needs a decision. An "error" record makes sense both ways, because a device can refuse a vendor command as well as a read. A "data" record makes sense only when the device sends, so I honour it only if USB_ENDPOINT_IN is set in requesttype. For a host-to-device request such a line is passed over. This is important because the caller's buffer then holds outgoing data, which must not be overwritten.

Existing setups have to keep working. If the .control file is missing, or no line fits, result keeps its initial value of size, so the logged line and the return value are as they are now. The call also accepts a null handle today and still returns size for it, so I consult the file only when h is set. I call fail only when a line in the file really supplied the error, so that an odd size from a caller is still handed back as it is.

A test should pin down the matched reply, both by its bytes and by its count, and the cut at a smaller size. It should check that an "error" line gives the negative return for a read and for a write, and that the first fitting line wins when two lines name the same request. It should also check that a request differing only in index still returns its size and leaves the buffer alone. One interrupt read with a "data" record is worth keeping beside these, because it now depends on decodeHex too.

@@ -17,6 +17,14 @@
 //                     Nothing within the time-out: -ETIMEDOUT. Opened
 //                     by usb_open when it exists then, else at the read.
 //   <bus>-<dev>.claim an errno number: usb_claim_interface fails with it
+//   <bus>-<dev>.control
+//                     answers of usb_control_msg, looked up at each call;
+//                     the first line that fits the request counts:
+//                       TYPE REQUEST VALUE INDEX data HEXBYTES
+//                       TYPE REQUEST VALUE INDEX error N
+//                     The four numbers are written as in calls.log; data is
+//                     for device-to-host requests only. Without a fitting
+//                     line the call returns its size, the buffer untouched.
 //   calls.log         one line per call: "<bus>-<dev> <call> [args] <result>"
 #include <cerrno>
 #include <cstdarg>
@@ -140,6 +148,26 @@
     return -1;
 }
 
+// Decodes pairs of hex digits, spaces allowed between them, into at most
+// size bytes; stops at anything else. Returns the number of bytes.
+int decodeHex(const char* p, char* bytes, int size)
+{
+    int n = 0;
+    while (*p && n < size) {
+        if (*p == ' ') {
+            ++p;
+            continue;
+        }
+        int hi = hexValue(p[0]);
+        int lo = p[1] ? hexValue(p[1]) : -1;
+        if (hi < 0 || lo < 0)
+            break;
+        bytes[n++] = static_cast<char>(hi * 16 + lo);
+        p += 2;
+    }
+    return n;
+}
+
 int scriptedRead(usb_dev_handle* h, const char* kind, int ep, char* bytes, int size, int timeout)
 {
     if (!h)
@@ -158,23 +186,44 @@
         return 0;
     }
     int n = 0;
-    if (strncmp(h->line, "data ", 5) == 0) {
-        const char* p = h->line + 5;
-        while (*p && n < size) {
-            if (*p == ' ') {
-                ++p;
-                continue;
-            }
-            int hi = hexValue(p[0]);
-            int lo = p[1] ? hexValue(p[1]) : -1;
-            if (hi < 0 || lo < 0)
-                break;
-            bytes[n++] = static_cast<char>(hi * 16 + lo);
-            p += 2;
-        }
-    }
+    if (strncmp(h->line, "data ", 5) == 0)
+        n = decodeHex(h->line + 5, bytes, size);
     logCall(h, "%s 0x%02x %d", kind, ep, n);
     return n;
+}
+
+// Looks the request up in the .control file. True if a line answers it;
+// *result is then the number of bytes stored or the negative error.
+bool controlReply(const usb_dev_handle* h, int requesttype, int request, int value, int index, char* bytes, int size,
+                  int* result)
+{
+    char path[512];
+    snprintf(path, sizeof path, "%s/%s.control", controlDir(), h->key);
+    FILE* f = fopen(path, "re");
+    if (!f)
+        return false;
+    bool found = false;
+    char* line = nullptr;
+    size_t cap = 0;
+    while (!found && getline(&line, &cap, f) >= 0) {
+        int t, r, v, i, at = 0;
+        if (sscanf(line, "%i %i %i %i %n", &t, &r, &v, &i, &at) != 4 || at == 0)
+            continue;
+        if (t != requesttype || r != request || v != value || i != index)
+            continue;
+        const char* record = line + at;
+        if (strncmp(record, "error ", 6) == 0) {
+            int err = atoi(record + 6);
+            *result = err < 0 ? err : -EIO;
+            found = true;
+        } else if ((requesttype & USB_ENDPOINT_IN) && strncmp(record, "data", 4) == 0) {
+            *result = decodeHex(record + 4, bytes, size);
+            found = true;
+        }
+    }
+    free(line);
+    fclose(f);
+    return found;
 }
 
 }  // namespace
@@ -315,10 +364,14 @@
 }
 
 __attribute__((visibility("default"))) int usb_control_msg(usb_dev_handle* h, int requesttype, int request, int value,
-                                                           int index, char*, int size, int)
-{
-    logCall(h, "control_msg 0x%02x %d %d %d %d", requesttype, request, value, index, size);
-    return size;
+                                                           int index, char* bytes, int size, int)
+{
+    int result = size;
+    bool answered = h && controlReply(h, requesttype, request, value, index, bytes, size, &result);
+    logCall(h, "control_msg 0x%02x %d %d %d %d", requesttype, request, value, index, result);
+    if (answered && result < 0)
+        return fail(-result, "control message");
+    return result;
 }
 
 __attribute__((visibility("default"))) char* usb_strerror(void) { return g_error; }
